When an error alert is open in the import window and a different error is reported, the second error is lost. Dismissing the open alert clears whatever the model holds by then, so the newer message disappears without the user seeing it, along with any offer to change the destination. Dismissing an alert should only clear the error that this alert displayed. If the model holds a different error at that moment, it should stay there and get its own alert next. This matters because a failed import or card load could otherwise go unnoticed.

showError allows one alert at a time. If m_alert is set, it returns early, and the comment there promises that a new error waits in the model until the finished handler's queued call picks it up. The idea is sound, because the model holds a single current error and emits errorChanged when it changes, so the window needs no list of its own.

The finished handler breaks that promise. It sets m_alert to null, calls m_model.setError(ApplicationError::empty()) without looking at what the model holds, and then queues showError. If a different error replaced the first one while the alert was open, the unconditional clear removes the newer error. The queued showError then finds an empty error and returns. The comment above the queued call says that a new error may have come while this one was shown, but by then that error is already gone.

Take two errors, A and B. A is a user error with no recovery, and its alert is open. Then B arrives, with Recovery::changeDestination. B's errorChanged reaches showError, which returns because m_alert is set. The user presses OK on A. Under the present lines the model goes from B to empty, no second alert opens, and the Change Destination button that B would have brought is never offered. Under the new lines the handler compares B with A, finds them different and leaves B in place. The queued showError then opens an alert with B's text and its extra button.

The cause is that the handler does not know which error its alert was about. I therefore copy the error into a local, shown, once the guard has passed, and capture it by value in the finished handler. The handler clears the model only if m_model.error() == shown. ApplicationError has a defaulted equality operator covering its kind, text, recovery and reason, so the comparison needs nothing new. The copy has to be by value: error() returns a reference to the model's own field, which would simply follow the newer error. The icon, the text and the recovery check read from the same copy, so what the alert displays and what its dismissal answers are plainly the same thing.

I considered clearing the model's error as soon as the alert opens, which would also let later errors survive. However, the model would then report no error while the user is still looking at one, and anything that reads the model during that time would see a different state from today. Replacing the text of the open alert is no better, because the message could change under the user just as they press a button. A queue inside the window would duplicate state that the model already owns. Comparing at dismissal keeps the model as the single source and leaves the ordinary case as it is.

With a single error, the comparison succeeds, the model is cleared, and the resulting errorChanged finds nothing to show, exactly as now. If something else clears the error while the alert is open, the comparison fails, but the model is already empty and the queued call returns. If the same error is set again, it counts as the one the user has just read and is cleared with it. If several errors arrive while one alert is open, the model keeps the latest, and that is the one shown next.

One combination becomes possible that could not occur before. If the user picks Change Destination while another error is waiting, both the folder chooser and the next alert are queued, so they may open together. I accept that, since the alternative is to drop a message. The comments need care too: the description at the top of the file says that dismissing clears the error in the model, which has to be narrowed to the error shown.

A test should set one error, set a different one while errorAlert() is open, and dismiss the alert. It should then expect a new alert with the second text, and expect the model to still hold that second error. Dismissing the second alert should leave the model's error empty and no alert open. A single error followed by one dismissal is worth keeping beside it, to pin down that the ordinary clear still happens.

@@ -3,9 +3,9 @@
  * list beside a stack of three pages: the loading panel, the empty page with its Trim button, and
  * a splitter holding the jump table and the form. It then connects model signals to updateContent,
  * updateTitle and updateActions, each of which reads the model afresh and sets the page, the title
- * or the enabled actions. Errors appear through one alert at a time, and dismissing it clears the
- * error in the model. Card loading and importing are handed to the model together with the
- * HistoryStore.
+ * or the enabled actions. Errors appear through one alert at a time. Dismissing it clears the error
+ * it showed from the model; a different error that came meanwhile stays there and is shown next.
+ * Card loading and importing are handed to the model together with the HistoryStore.
  */
 #include "Velarix/importwindow/VelarixView.h"
 
@@ -248,15 +248,17 @@
     // by the queued call in the finished handler.
     if (m_model.error().isEmpty() || m_alert)
         return;
+    // A copy, since the model's error may be replaced while the alert is open: the finished handler
+    // compares the two to tell whether the user has seen what the model holds.
+    const ApplicationError shown = m_model.error();
     // A cancel is what the user asked for: information, not a warning.
-    auto* alert =
-        new QMessageBox(m_model.error().isCancellation() ? QMessageBox::Information : QMessageBox::Warning,
-                        QStringLiteral("Velarix"), m_model.error().errorDescription(), QMessageBox::Ok, this);
+    auto* alert = new QMessageBox(shown.isCancellation() ? QMessageBox::Information : QMessageBox::Warning,
+                                  QStringLiteral("Velarix"), shown.errorDescription(), QMessageBox::Ok, this);
     alert->setObjectName(QStringLiteral("errorAlert"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // For errors whose recovery is a new destination, an extra default button opens the form's
     // folder chooser.
-    if (m_model.error().recovery() == ApplicationError::Recovery::changeDestination) {
+    if (shown.recovery() == ApplicationError::Recovery::changeDestination) {
         QPushButton* change = alert->addButton(tr("Change Destination\u2026"), QMessageBox::AcceptRole);
         change->setObjectName(QStringLiteral("changeDestination"));
         alert->setDefaultButton(change);
@@ -266,13 +268,16 @@
                 this, [this] { m_form->chooseFolder(); }, Qt::QueuedConnection);
         });
     }
-    // Runs for any button or Escape. Clearing the model's error emits errorChanged, which finds no
-    // error and returns; the queued call then shows an error set meanwhile.
-    connect(alert, &QMessageBox::finished, this, [this] {
+    // Runs for any button or Escape. Dismissing answers only the error this alert showed: the model
+    // may hold another by now, which the user has not seen and which must not be cleared with it.
+    connect(alert, &QMessageBox::finished, this, [this, shown] {
         // Gone for the user now, though deleted later: the next error gets its own alert.
         m_alert = nullptr;
-        m_model.setError(ApplicationError::empty());
-        // A new error may have come while this one was shown.
+        // Clearing emits errorChanged, which finds no error and returns.
+        if (m_model.error() == shown)
+            m_model.setError(ApplicationError::empty());
+        // A different error is still in the model, and its errorChanged came while this alert was
+        // open: show it now. Queued, so that this alert is done closing first.
         QMetaObject::invokeMethod(this, &VelarixView::showError, Qt::QueuedConnection);
     });
     m_alert = alert;
